When a transfer fails, the message the user reads can name the wrong thing. If the failure has no host name, the text comes out garbled, as in «сервер сервера не принимает соединения». If the proxy's address cannot be resolved, the message says that the server was not found. If the certificate files on this computer are unusable, it tells the user to check the clock and the server address. Messages should read correctly without a host name, and should point at the proxy or the local certificates in those two cases. Other sentences with a known host must keep their wording.

Explain is what the dialogs use to turn an error into text for the user, so the sentences built in transferSentence are read by people who have nothing else to go on. Each sentence says what happened and, after the dash, what to do about it. If the first half names the wrong thing, the advice in the second half sends the user to check something that is not broken.

The first fault is grammatical and comes from the line that fills host. When f.Host is empty, host becomes the word «сервера», which is the genitive form. The sentences, however, already contain the word for server in the form they need and simply append host after it. The fallback was presumably meant to stand in for the name, but no sentence here has a place where a lone genitive fits.

Take a TransferFailure with CURLE_COULDNT_CONNECT and an empty Host. The present lines give «сервер сервера не принимает соединения — проверьте адрес сервера или повторите позже». With CURLE_RECV_ERROR and the same empty Host they give «связь с сервером сервера прервалась — повторите позже». The secure connection sentence fails differently: it has no word for server before host, so it reads «защищённое соединение с сервера», where the preposition needs the instrumental case.

No other single fallback word repairs this. An empty string would leave two spaces in a row in most sentences and nothing at all after «соединение с» in the secure connection one. The word «сервером» would suit only that last sentence. What varies is the whole phrase, the noun together with the name, so the phrase has to be built as a unit and inserted as a unit.

I therefore want a small struct, ServerWords, with three forms. Plain is «сервер» with the host name after it if there is one, and it serves both as the subject and as the object of «не удалось найти», because the two forms of this noun coincide. With is the instrumental «сервером» built the same way. Peer is for the secure connection sentence, which today names the bare host without a noun, so it is the host itself when known and «сервером» otherwise.

An alternative is to test f.Host.empty() inside every case and return one of two full literals. That would double each sentence and let the two copies drift apart the next time someone rewords the advice. Building the forms once in serverWords keeps one copy of each sentence, and the decision about a missing name is made in one place.

The second fault is that CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST. With Host equal to "cloud", both give «не удалось найти сервер cloud — проверьте подключение к интернету и адрес сервера». For the proxy code this is untrue: libcurl could not resolve the proxy's name and never got as far as the server. A user who follows the advice checks a server address that may be perfectly right, while the mistyped proxy stays unmentioned.

That code needs its own sentence: «не удалось найти прокси-сервер — проверьте настройки прокси и подключение к интернету». It leaves the host name out on purpose, because Host is the server's name and putting it next to the word for proxy would be a new error of the same kind. CURLE_COULDNT_CONNECT can also come from an unreachable proxy, but that code does not say which of the two refused, so I keep its present meaning rather than guess.

The third fault is in the group of SSL codes. CURLE_SSL_CERTPROBLEM means a problem with the local client certificate, and CURLE_SSL_CACERT_BADFILE means that the file of trusted certificates could not be read. Both concern files on this computer, yet the present sentence advises checking the date, the time and the server address. I take these two codes out of the group and say that the certificates on this computer could not be used, with the advice to check that their files are in place and readable. The remaining codes, such as CURLE_PEER_FAILED_VERIFICATION, keep the existing sentence, since a wrong clock is a common reason for a certificate to be rejected.

Where the host is known and the code is not one of those three, the result has to be the same text as before, character for character. For CURLE_OPERATION_TIMEDOUT with "cloud", the present line joins «сервер », the host and the rest; the new line joins Plain, which is «сервер cloud», and the same rest. Both give «сервер cloud не ответил вовремя — проверьте подключение к интернету и повторите». The default branch still returns an empty string, so an unknown code still counts as unknown and the search moves on to the next cause.

The signature of transferSentence and the way it is called stay as they are, so nothing outside has to follow. The struct and its function belong beside transferSentence, where the other lookup helpers are, and need only std::string. The comment at the top of the source should also state the rule about whom a transfer sentence names, because someone adding a libcurl code later has to decide whether it concerns the server, the proxy or this computer.

Tests should go through Explain with errors that carry a TransferFailure. One set should use an empty Host for the codes that speak of the server and compare full strings, since a check of the beginning alone could miss a stray space or a doubled word. Another should repeat those codes with a host name and pin today's wording. The proxy code and the two local certificate codes should be checked with and without a host name, expecting the same sentence both times, because neither of those sentences mentions the server.

@@ -4,6 +4,10 @@
  * libcurl code has a sentence here. Two lookups supply the sentences; a null or empty answer from
  * them means the code is unknown, and the walk goes on to the next cause. Nothing is kept between
  * calls.
+ *
+ * A sentence about a transfer names what the libcurl code points at: the server, the proxy or the
+ * certificate files on this computer. The advice after the dash must be about that same thing. The
+ * server's host name can be missing, and the sentence has to read well without it.
  */
 #include "core/base/error.h"
 
@@ -73,30 +77,59 @@
   }
 }
 
-// What happened on the way to the server and what to do, by libcurl's result code.
+// The server in the word forms that the sentences need. The word "сервер" is inflected and the host
+// name is not, so each form is built whole and a sentence never adds the word or the name itself.
+struct ServerWords {
+  // "не удалось найти ...", "... не ответил вовремя": the two cases look the same for this word.
+  std::string Plain;
+  // "связь с ...".
+  std::string With;
+  // "защищённое соединение с ...": the bare host name when it is known.
+  std::string Peer;
+};
+
+ServerWords serverWords(const std::string& host) {
+  // Without a host name the word stands alone, with no space left after it.
+  if (host.empty()) {
+    return {.Plain = "сервер", .With = "сервером", .Peer = "сервером"};
+  }
+  return {.Plain = "сервер " + host, .With = "сервером " + host, .Peer = host};
+}
+
+// What happened on the way to the server and what to do, by libcurl's result code. Failures of the
+// proxy and of the local certificates leave the server out: it has no part in them.
 std::string transferSentence(const TransferFailure& f) {
-  std::string host = f.Host.empty() ? std::string("сервера") : f.Host;
+  const ServerWords server = serverWords(f.Host);
   switch (f.Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return "не удалось найти " + server.Plain +
+             " — проверьте подключение к интернету и адрес сервера";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "не удалось найти сервер " + host + " — проверьте подключение к интернету и адрес сервера";
+      // f.Host is the server's name, not the proxy's, so it is not shown here.
+      return "не удалось найти прокси-сервер — проверьте настройки прокси и подключение к интернету";
     case CURLE_COULDNT_CONNECT:
-      return "сервер " + host + " не принимает соединения — проверьте адрес сервера или повторите позже";
+      return server.Plain +
+             " не принимает соединения — проверьте адрес сервера или повторите позже";
     case CURLE_OPERATION_TIMEDOUT:
-      return "сервер " + host + " не ответил вовремя — проверьте подключение к интернету и повторите";
+      return server.Plain +
+             " не ответил вовремя — проверьте подключение к интернету и повторите";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "не удалось установить защищённое соединение с " + server.Peer +
+             " — проверьте дату и время на компьютере и адрес сервера";
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      return "не удалось установить защищённое соединение с " + host +
-             " — проверьте дату и время на компьютере и адрес сервера";
+      // The client certificate or the file of trusted certificates: both are on this computer, and
+      // neither the clock nor the server's address has to do with them.
+      return "не удалось использовать сертификаты на этом компьютере — "
+             "проверьте, что их файлы на месте и доступны для чтения";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return "связь с сервером " + host + " прервалась — повторите позже";
+      return "связь с " + server.With + " прервалась — повторите позже";
     default:
       return {};
   }
